`--project` takes the name of a project in the data folder, but nothing on the command line tells a user which names exist there. They have to open the editor window or look through the folder by hand, which is awkward in a script or on a machine without a display.

Add a `--list-projects` option that prints the name of each project file in the data folder, one per line in alphabetical order regardless of letter case, and then exits with code 0. It should respect `--data`. A folder that cannot be read should give an error message and a non-zero exit code.

`ParseEditorCommandLine` already has a way to stop the program early: it returns an exit code when there is nothing left to start, and `std::nullopt` when the editor should open. Today that code comes from the `catch` block, which serves both help and bad usage. There is no option that asks what the data folder holds, so `--list-projects` is simply an unknown argument that CLI11 refuses, and the user still has no names to pass to `--project`.

The listing is a question that can be answered without a window, so I want it answered during parsing and not in `ApplyDataDir` or later. `ApplyDataDir` works on `GameHost().Project`, which is null until the engine has been started, and the function that opens a project needs the project page. A listing at parse time needs only a folder path and the standard filesystem library. The program's main function also checks for a window system, and it probably still parses the arguments when there is none so that help can be shown; that has to be checked, because the listing should work in the same situation.

The flag can stay a local variable. `TEditorOptions` describes what the editor should open, and a request that ends the program before any editor exists does not belong there. Callers also build that structure with positional initialisers, so leaving its shape alone keeps them as they are.

For the folder I take `AOptions.DataDir` when it is given and `GetDataDir()` otherwise. The latter is the `Data` folder beside the executable, and it is also what a project uses by default, so the listing and a normal start look in the same place. `GetDataDir()` is then called before the engine starts, which should be harmless for a function that only builds a path from the executable's folder, but it is worth confirming.

What counts as a project file is already decided in `ApplyDataDir`: the file name must be longer than the extension, and it must end in `.gameproj` with ASCII letter case ignored. Writing that test a second time for the listing would let the two drift apart, and then the listing could print a name whose file `--project` refuses. I move the rule into one helper, `ProjectNameOfFile`, which returns the bare name or an empty string. An empty result is unambiguous, because a file called just `.gameproj` has no name and is refused today as well.

The length arithmetic carries over unchanged. `Orc.gameproj` has 12 characters and the extension has 9, so the comparison starts at position 3 and the name is `Orc`, both under the present lines and through the helper. `.gameproj` has 9 characters, so it fails the length check before any `substr` runs. In `ApplyDataDir` both cases therefore end as they do now: the first leaves `Orc` in `AOptions.Project`, and the second throws the "is not a project file" exception with the same text.

Take a data folder that holds `Tutorial.gameproj`, `Orc.GAMEPROJ`, `notes.txt` and a subfolder named `Old.gameproj`. At present, `--list-projects` with that folder gives a usage error. With the option in place it prints `Orc` and then `Tutorial` and returns 0. The text file fails the length check, and the subfolder is skipped because only regular files count. I sort with `AsciiCompareText`, because directory iteration has no defined order and a plain string comparison would put every upper-case name before the lower-case ones.

Errors need some care, because a folder that is missing or unreadable must not look like a folder without projects. I iterate with an `error_code` and test it after the loop, which covers a failure to open the folder as well as one in the middle of reading it. The file type check gets its own `error_code`, so that one broken link only drops that entry and does not spoil the result for the rest. A readable folder with no projects prints nothing and still returns 0, which is the convenient answer for a script.

To report the failure I throw `CLI::ValidationError` from inside the existing `try`. The function already turns every `CLI::ParseError` into a message and an exit code through `app.exit`, so the caller sees one more kind of bad usage. Throwing the program's own `Exception` would get past that `catch` and depend on what the caller does around the parse, while returning a hand-picked number would need a second way of printing. Because the listing runs after `app.parse`, a request for help or a wrong `--page` value still takes precedence over it. Options such as `--project` have no effect when a listing is requested, since the function returns before anything is opened.

A test should capture standard output for a temporary folder with mixed-case names, an unrelated file, a bare `.gameproj` and a subfolder with a project-like name, and check both the order and the exit code 0. A second test should pass a folder that does not exist and expect a non-zero code with nothing on standard output. The refusal of a wrongly named file and the reduction of a path to its bare name in `ApplyDataDir` also deserve a check, because both now go through the helper.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into an open editor window. StartEditor first has ApplyDataDir settle the
+ * Turns the command line into an open editor window. Only --list-projects needs no window: it is
+ * answered while parsing, and a folder it cannot read is reported as bad usage is.
+ * StartEditor first has ApplyDataDir settle the
  * data folder and cut a project path down to the project's name, then makes the windows, and
  * ApplyEditorOptions opens the project, the map and the page in that order. Problems found after
  * parsing are thrown as exceptions that carry the text for the user.
@@ -8,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "EditorPage.h"
 #include "EditorStartup.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr char SProjectExtension[] = ".gameproj";
+
+// The project's name when AFileName is that of a project file ("Orc.gameproj" gives "Orc"), else empty.
+std::string ProjectNameOfFile(const std::string& AFileName) {
+  // sizeof counts the closing zero, so the extension is 9 characters long. A name no longer than
+  // that is refused first, which also keeps the substr start from wrapping below zero.
+  // "Orc.gameproj" has 12 characters: the part from position 3 is compared.
+  constexpr std::size_t extensionSize = sizeof SProjectExtension - 1;
+  if (AFileName.size() <= extensionSize) return {};
+  const std::size_t nameSize = AFileName.size() - extensionSize;
+  if (!AsciiSameText(AFileName.substr(nameSize), SProjectExtension)) return {};
+  return AFileName.substr(0, nameSize);
+}
+
+// The names of the project files in AFolder, sorted ignoring letter case.
+std::vector<std::string> ProjectNamesIn(const std::string& AFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(AFolder, error), end; entry != end; entry.increment(error)) {
+    // An entry that cannot be examined (a broken link) is left out; it does not end the listing.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string name = ProjectNameOfFile(entry->path().filename().string());
+    if (!name.empty()) names.push_back(name);
+  }
+  // A failed opening or reading ends the loop too, and must not pass for a folder without projects.
+  if (error)
+    throw CLI::ValidationError("--list-projects",
+                               Format("The data folder \"%s\" cannot be read: %s", AFolder, error.message()));
+  std::sort(names.begin(), names.end(),
+            [](const std::string& A, const std::string& B) { return AsciiCompareText(A, B) < 0; });
+  return names;
+}
 
 // --page's values and the tabs they stand for.
 const std::pair<const char*, const char* const*> PageTabs[] = {
@@ -47,10 +84,18 @@
   app.add_option("--page", AOptions.Page, "Show this page")
       ->check(CLI::IsMember({"Project", "Map", "Pieces", "Tools"}, CLI::ignore_case));
   app.add_option("--map", AOptions.Map, "Open this map file on the map page");
+  bool listProjects = false;
+  app.add_flag("--list-projects", listProjects, "Print the names of the data folder's projects and exit");
   try {
     app.parse(argc, argv);
+    if (listProjects) {
+      const std::string folder = AOptions.DataDir.empty() ? GetDataDir() : AOptions.DataDir;
+      for (const std::string& name : ProjectNamesIn(folder)) std::cout << name << '\n';
+      return 0;
+    }
   } catch (const CLI::ParseError& error) {
-    // CLI11 reports a request for help by throwing too, so help and bad usage both leave here.
+    // CLI11 reports a request for help by throwing too, so help and bad usage both leave here, as
+    // does a data folder that cannot be listed.
     return app.exit(error);
   }
   return std::nullopt;
@@ -81,13 +126,8 @@
   // Text that names no existing file is left as it is; ApplyEditorOptions then looks for it among
   // the listed projects.
   if (AOptions.Project.empty() || !fs::is_regular_file(file, error)) return;
-  const std::string fileName = file.filename().string();
-  // sizeof counts the closing zero, so the extension is 9 characters long. A name no longer than
-  // that is refused first, which also keeps the substr start from wrapping below zero.
-  // "Orc.gameproj" has 12 characters: the part from position 3 is compared.
-  if (fileName.size() <= sizeof SProjectExtension - 1 ||
-      !AsciiSameText(fileName.substr(fileName.size() - (sizeof SProjectExtension - 1)), SProjectExtension))
-    throw Exception(Format("\"%s\" is not a project file (*.gameproj)", AOptions.Project));
+  const std::string name = ProjectNameOfFile(file.filename().string());
+  if (name.empty()) throw Exception(Format("\"%s\" is not a project file (*.gameproj)", AOptions.Project));
   const fs::path folder = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
   // Without --data the file's own folder becomes the data folder. With it the two must agree, and
   // both are compared in canonical form so that links or ".." in one path do not make equal
@@ -98,7 +138,7 @@
                            GameHost().Project->DataDir()));
   // From here on the option holds the bare name that OpenListedProject expects: "Orc.gameproj"
   // becomes "Orc".
-  AOptions.Project = fileName.substr(0, fileName.size() - (sizeof SProjectExtension - 1));
+  AOptions.Project = name;
 }
 
 void ApplyEditorOptions(const TEditorOptions& AOptions, TEditor& AEditor) {
